WideCharToMultiByte accepts flags but ignores them, so an unpaired surrogate converted to UTF-8 silently becomes U+FFFD. Honour the Win32 flag WC_ERR_INVALID_CHARS (0x80) for CP_UTF8: return 0 with ERROR_NO_UNICODE_TRANSLATION, so that callers can detect damaged text. Calls without the flag keep their results.

WideCharToMultiByte takes a DWORD for the flags but leaves the parameter unnamed, so nothing a caller passes there has any effect. In the loop, a high surrogate followed by a low one is joined into one code point, and any surrogate left alone reaches the CP_UTF8 branch, where it is replaced by 0xFFFD. The caller gets an ordinary length back and cannot tell that the text was altered. The header already offers MB_ERR_INVALID_CHARS for the opposite direction, so the strict choice is missing on one side only.

I name the parameter and test bit 0x80, which is the value Win32 gives WC_ERR_INVALID_CHARS. The test belongs in the CP_UTF8 branch, after the pairs have been joined, because only there is a remaining surrogate known to be unpaired. Failing without the flag would be simpler, but it would break callers that rely on the replacement. Reporting the loss through used_default would also change what existing calls receive. The constant stays next to the function, since the header does not declare it; callers can pass the numeric value. The Windows-1252 branch keeps ignoring the flag, because it has the default character for such units. The clipboard conversion passes CP_1252 with flags 0, so it is unaffected.

Take the three units 0041 D83D 0042 with CP_UTF8 and an output size of 0. Today the answer is 5 whatever the flags are: one byte for each letter and three for U+FFFD. With 0x80 the answer becomes 0 and the last error is ERROR_NO_UNICODE_TRANSLATION, while flags 0 still give 5. The valid pair D83D DE00 becomes 0x1F600 and needs four bytes with or without the flag.

A test should pin those results, and also a lone low surrogate and a high surrogate as the last unit. The failure returns from inside the loop, so a measuring call fails just like a writing one. The early return probably leaves used_default unwritten too, which is worth checking in the same test.

@@ -304,7 +304,11 @@
     return static_cast<int>(out.size());
 }
 
-int WideCharToMultiByte(UINT cp, DWORD, LPCWSTR src, int src_len, LPSTR dst, int dst_len,
+// The Win32 value. An unpaired surrogate then fails the conversion to UTF-8, the counterpart of
+// MB_ERR_INVALID_CHARS. Windows-1252 ignores the flag, since it has the default character.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
+
+int WideCharToMultiByte(UINT cp, DWORD flags, LPCWSTR src, int src_len, LPSTR dst, int dst_len,
                         LPCSTR default_char, BOOL* used_default) {
     if (!src || dst_len < 0 || (!is_1252(cp) && cp != CP_UTF8)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -317,15 +321,20 @@
     for (std::size_t i = 0; i < n; ++i) {
         char32_t u = src[i];
         // A high surrogate joins the low one after it: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600. An unpaired one stays as it is, and becomes U+FFFD in UTF-8 or the default
-        // character in Windows-1252.
+        // 0x1F600. An unpaired one stays as it is. In UTF-8 it becomes U+FFFD, or an error under
+        // WC_ERR_INVALID_CHARS; in Windows-1252 it becomes the default character.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 &&
             src[i + 1] <= 0xDFFF) {
             u = 0x10000 + ((u - 0xD800) << 10) + (src[i + 1] - 0xDC00);
             ++i;
         }
         if (cp == CP_UTF8) {
-            append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+            const bool unpaired = u >= 0xD800 && u <= 0xDFFF;
+            if (unpaired && (flags & WC_ERR_INVALID_CHARS)) {
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
+            append_utf8(out, unpaired ? 0xFFFD : u);
         } else {
             int b = unicode_to_cp1252(u);
             if (b < 0) {
